The component tests should notice when a cache component carries the wrong file ids. Today the table test compares only the number of ids with the number of display paths, so a component that lists the right paths beside another component's ids still passes. The test on edges between definitions checks only how many components come back. The variant that lists components straight from a `UnionFind` has no case here. Please have the tests pin which files each component holds in these three situations, because incremental caching depends on the ids as well as the paths.

The loop in `GroupsAndOrders` collects `component.display_paths` into `got` and compares that with `c.expected`, which pins the paths and their order well. The ids get much less. The only statement about `component.files` is that its size equals the size of `display_paths`, and the comment above it admits that it catches just a file list of another length. The two members describe the same files, so a mismatch between them is exactly the kind of fault that this test ought to find.

The row named "components by their first path" shows the gap. Its files are `z.py`, `b.py`, `y.py` and `a.py`, with ids 0 to 3, and the expected components are `a.py` with `y.py`, then `b.py` with `z.py`. The correct ids are therefore 2 and 3 for the first component, and 0 and 1 for the second. Suppose the ids came back swapped between the two components. Both sizes are still 2, the paths are still right, and the present loop passes. If I translate the ids back into paths, the first component gives `b.py` and `z.py`, which differs from `a.py` and `y.py`, so the check fails as it should.

That translation is the approach I take. A small helper, `checked_paths`, looks up the display path of every id in `component.files`, sorts the result and expects it to equal `display_paths`. It then returns the paths of all the components, so the caller compares them with its own expectation. Sorting is needed because the set runs in id order while the paths ascend by byte. `std::string` compares its characters as unsigned bytes, so `std::sort` yields the same order that the table expects, with "pkg.py" before "pkg/a.py".

The alternative is a second expected column of id sets in the table. I prefer not to do that, because every row would state the same grouping twice, and a reader would have to match positions by hand to see whether the two columns agree. `sources` already holds the mapping from id to path, and the paths within each row are distinct, so deriving one from the other loses nothing. The old length check is not weakened either: the helper produces one path for each id, so equal vectors imply equal sizes.

Two details of the helper matter when something goes wrong. It uses `files.at(id)` and not plain indexing, so an id beyond the loaded files raises an exception that GoogleTest reports as a failure, and the test does not read outside the vector. The helper also does not know which table row it is working on, so I put `SCOPED_TRACE(c.name)` in the loop. Failures inside the helper and in the comparison after it then both name the row.

The test on definition edges has a similar weakness, since it expects only a size of `2u`. Two components that both held `a.py` would satisfy that. Expecting `a.py` alone and then `b.py` alone states what the test's name promises, and going through the helper checks the ids as well.

`dependency_components` also has an overload that takes a `UnionFind&` whose size is the number of loaded files, and it promises the same kind of list. I add a case with five files in which 0 and 1 are joined, 3 and 4 are joined, and 2 stays alone. The files are named so that id order and path order disagree: the component of 3 and 4 holds `a.py` and comes first, and the lone `m.py` with id 2 comes last. This case also spells out the id sets literally, so at least one expectation on ids does not rest on the helper. The comparison of paths is an `ASSERT_EQ`, because the lines after it index the first three components.

The rest is small. The new code uses `std::sort` and `std::set`, so I include the standard headers it needs, along with those for the strings, vectors and `std::move` that the tests already use. The opening comment says that the display paths are compared in order, and it should now mention the file ids too. None of this asks for new behaviour from the program: the expectations follow from the documented contract that every loaded file is in exactly one component and that the list is ordered by display paths.

@@ -1,10 +1,17 @@
 /*
  * Checks how a dependency graph splits files into components: edges between file nodes join their
  * two files, while defined-in edges and edges between definitions join nothing. Table rows become
- * a source manager and a graph, and the display paths that come back are compared in order. The
- * union-find is also tested on its own.
+ * a source manager and a graph, and the display paths that come back are compared in order, the
+ * file ids beside them by the files they name. The union-find is also tested on its own and as a
+ * source of components.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/components.hpp"
 #include "semantic/dependency/graph.hpp"
@@ -31,6 +38,21 @@
     sources.files.push_back(std::move(file));
   }
   return sources;
+}
+
+// The display paths of every component, each list checked against the files its ids name.
+Paths checked_paths(const source::SourceManager& sources,
+                    const std::vector<CacheComponent>& components) {
+  Paths paths;
+  for (const auto& component : components) {
+    std::vector<std::string> named;
+    for (const auto id : component.files) named.push_back(sources.files.at(id).display_path);
+    // The ids ascend by load order, the display paths by byte.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, component.display_paths);
+    paths.push_back(component.display_paths);
+  }
+  return paths;
 }
 
 TEST(DependencyComponents, GroupsAndOrders) {
@@ -76,13 +98,8 @@
     DependencyGraph graph;
     for (const auto& e : c.edges) graph.add_edge({FileNode{e.from}, FileNode{e.to}, e.kind, {}});
     graph.rebuild_indexes();
-    Paths got;
-    for (const auto& component : dependency_components(sources, graph)) {
-      got.push_back(component.display_paths);
-      // The comparison below sees only paths; this catches a file list of another length.
-      EXPECT_EQ(component.files.size(), component.display_paths.size()) << c.name;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checked_paths(sources, dependency_components(sources, graph)), c.expected);
   }
 }
 
@@ -95,7 +112,8 @@
   const DefinitionNode g{"b.g", true, {1, 0, 1}};
   graph.add_edge({f, g, DependencyEdgeKind::Call, {}});
   graph.add_edge({f, g, DependencyEdgeKind::BaseClass, {}});
-  EXPECT_EQ(dependency_components(sources, graph).size(), 2u);
+  EXPECT_EQ(checked_paths(sources, dependency_components(sources, graph)),
+            (Paths{{"a.py"}, {"b.py"}}));
 }
 
 TEST(DependencyComponents, UnionFindKeepsTheSmallestRoot) {
@@ -109,5 +127,19 @@
   EXPECT_EQ(sets.find(0), 0u);
 }
 
+// The names run against the ids, so an order by root would put z.py's component first.
+TEST(DependencyComponents, ListsTheSetsOfAUnionFind) {
+  const auto sources = sources_of({"z.py", "b.py", "m.py", "y.py", "a.py"});
+  UnionFind sets(sources.files.size());
+  sets.unite(1, 0);
+  sets.unite(3, 4);
+  const auto components = dependency_components(sources, sets);
+  ASSERT_EQ(checked_paths(sources, components),
+            (Paths{{"a.py", "y.py"}, {"b.py", "z.py"}, {"m.py"}}));
+  EXPECT_EQ(components[0].files, (std::set<source::FileId>{3, 4}));
+  EXPECT_EQ(components[1].files, (std::set<source::FileId>{0, 1}));
+  EXPECT_EQ(components[2].files, (std::set<source::FileId>{2}));
+}
+
 }  // namespace
 }  // namespace vesk::cache::components
